When a check in expectSets fails on the number of sets, the report gives only two counts, and a wrong kind does not say which set it belongs to. Failures should show the sets that were found and the position of the mismatching one, so a grouping regression can be understood without a debugger.

expectSets compares the result of findArchiveSets with the expected sets. It first asserts that the sizes are equal, then compares kind and volumes for each index. The size assertion is the one most likely to fail when grouping changes, because a set that splits, merges or disappears changes the count. It is also the least informative: it prints found.size() and sets.size(), then leaves the helper before any volume is compared. The kind comparison has a similar gap, since it prints two strings such as "7z" and "zip" without the index.

Suppose a call expects a rar set with a.part1.rar and a zip set with b.zip, but only the rar set comes back. The present lines report the sizes 1 and 2, and I have to guess which set is missing. With the new lines the same failure also carries "sets found:" followed by "rar: a.part1.rar", so the missing zip set is obvious. If both sets come back but the second has the wrong kind, the message adds "set 1", which is the zero-based index of the loop.

I put the listing into a SCOPED_TRACE right after the findArchiveSets call, because it then accompanies the size assertion and both comparisons in the loop. Streaming the text into each check would repeat it three times in the code. Replacing the assertion with a comparison that runs over the shorter list is another option, but after one missing set every later index would mismatch, which adds noise. The index is streamed into the two loop checks, as it differs for each pass.

The paths contain the temporary folder, so the listing makes them relative to folder.path and a file in a subfolder still reads as "sub/a.part1.rar". lexically_proximate suits this because it works on the text alone and keeps the path when no relative form exists. An empty result gets its own wording, "no sets found", instead of a heading with nothing under it. The compared values and their order stay as they are, so no new test is needed; breaking an expectation by hand once is enough to check how the message reads.

@@ -19,6 +19,19 @@
     std::vector<std::string> volumes; // names in the folder
 };
 
+// The sets found, one per line with kind and volumes, to go with a failed check. Volumes are named
+// relative to `folder`, as in the expected sets.
+std::string listSets(const std::vector<archiveSet>& sets, const std::string& folder) {
+    if (sets.empty()) return "no sets found";
+    std::string text = "sets found:";
+    for (const archiveSet& set : sets) {
+        text += "\n  " + set.kind + ":";
+        for (const std::string& volume : set.volumes)
+            text += " " + std::filesystem::path(volume).lexically_proximate(folder).string();
+    }
+    return text;
+}
+
 class ArchiveSetsTest : public ::testing::Test {
   protected:
     // The sets among `names` (files made in the folder with `content`, unless made before).
@@ -32,15 +45,17 @@
             if (!std::filesystem::exists(paths.back())) writeFile(paths.back(), "content");
         }
         std::vector<archiveSet> found = findArchiveSets(paths);
+        // Goes with every failure below: the sizes alone do not tell which set is missing or extra.
+        SCOPED_TRACE(listSets(found, folder.path));
         // A size mismatch ends only this helper, not the test that called it. The loop then
         // compares the i-th set found with the i-th expected set, so order matters.
         ASSERT_EQ(found.size(), sets.size());
         for (std::size_t i = 0; i < sets.size(); ++i) {
-            EXPECT_EQ(found[i].kind, sets[i].kind);
+            EXPECT_EQ(found[i].kind, sets[i].kind) << "set " << i;
             std::vector<std::string> volumes;
             for (const std::string& name : sets[i].volumes)
                 volumes.push_back(folder.file(name));
-            EXPECT_EQ(found[i].volumes, volumes);
+            EXPECT_EQ(found[i].volumes, volumes) << "set " << i;
         }
     }
 
